Several stream texture tests look at too little of the picture they upload. The restored ramp is read at two columns, the upload after the refused streams at one pixel, and the noise without its alpha. The size cases use a frame of one colour, which looks the same when its rows are shifted. Please have these tests, and the one for three-byte pixels, compare the complete picture with the frame that was sent. The size cases should also upload a frame whose pixels differ, and a slice stream should be covered for three-byte pixels at an odd width.

The tests that upload uneven pictures each carry their own small comparison, and most of these read only a sample. For the ramp restored from a slice stream, the loop reads column 0 and the last column of each row. With a frame of 16 by 8 pixels that is 16 pixels out of 128. A fault in the middle of a row passes unnoticed.

The test of refused uploads is thinner still. After the refusals it uploads a good stream and checks one pixel, (3, 5), against key_colour(5). Its own comment says that the refused streams may have written into the buffer. Remains of such a stream anywhere else in the picture would therefore go unseen, although this is the moment when they would matter most.

The noise comparison visits every pixel but compares only three channels. The alpha bytes are set to 255 and then left out on purpose. Since the other BGRA frames are compared including an alpha of 255, I see no reason for the noise to be an exception.

The size cases have a different weakness. They do compare all pixels, through texture_is, but the frame has one colour. Take the case of 63 by 47 pixels with three bytes each, where a row is 189 bytes long. If row 1 were read from byte 192, pixel (0, 1) would receive the bytes of pixel (1, 1). In the solid frame both are key_colour(47), which is 113, 101, 83, so the comparison accepts the shifted row.

What is needed is one comparison that takes the frame as it was sent and checks each pixel of the texture against it. I add texture_shows for that. It takes the texture, its size, the bytes per pixel and the frame, and returns an AssertionResult like texture_is does, so a failure can name the pixel with both colours. It stops at the first wrong pixel, because a shifted picture would otherwise print hundreds of lines.

The byte order needs care. Frames are blue first, while read_texture returns red first, so a helper called frame_pixel turns one pixel of the frame round. With three bytes there is no alpha in the frame, and the expected value is 255, as texture_is already demands for the three-byte size cases. With four bytes the frame's own alpha is expected. The helper also checks that the frame has exactly the size of the picture before it reads anything, so a mistake in a test gives a message and not a read past the end.

For the size cases I add gradient_frame, in which red follows the column, green follows the row and blue falls with both. Red is x * 4 and green is y * 5, so all colours are distinct up to 64 by 48 pixels, the largest frame that these tests fill. In the example above, pixel (0, 1) should be 0, 5, 254 and the shifted row would give 4, 5, 253. The new comparison rejects that at once.

I considered comparing the whole byte vectors with EXPECT_EQ. For three-byte frames that works only after a conversion, and a failure would print just the first bytes of each vector, in which the position of the fault is hard to find. I also considered widening texture_is, but it belongs to a shared fixture and takes a single colour, so the new helper stays with the tests that need it.

In the size cases the solid upload and its check stay, and the gradient follows as a second upload to the same stream. The conversion to unsigned int in the first check is the flip that frees a write buffer, so the second upload has somewhere to go. The discard test already relies on the same sequence. The second picture also has to replace the first one completely, which is a small gain on the side.

In the ramp and noise tests the loops give way to the new comparison. This loses nothing. The ramp's pixels member is built from key_colour(y) for each row, so comparing all of it includes the two columns read today. For the noise, the three channels are compared as before and the alpha is added, so the comment about leaving it out has to change as well. In the test of refused uploads, pixel (3, 5) is likewise one of the 128 that are now compared.

The three-byte test is a little different, because it writes the bytes into the buffer by hand to show the layout. I leave that writing and its four pixel checks alone. The expected frame is built separately from two half rows of solid_frame. The picture is thus checked against something other than the loop that wrote it, and the literal checks still fix the byte order independently of the helper.

One combination deserves its own test: a slice stream for three-byte pixels. The ramp and the noise both go into a BGRA stream. The new test sends a gradient of 63 by 47 pixels as a slice stream, once with three bytes per pixel and once with four. The restored lengths are 8883 and 11844 bytes, and the test asserts that the frame fills the buffer exactly. The interface of upload makes no distinction by pixel size, so both must be restored.

A comparison that always said yes would make all these tests worthless. The new test therefore also flips the lowest bit of the frame's last byte and expects the comparison to fail. With three bytes this byte is the red of the last pixel, and with four it is the alpha, where 255 becomes 254. That pins down both that the last pixel is reached and that the alpha counts.

The tests are parameterised on gl_paths, so each new check runs with the driver's extensions and with the fallback paths. The expectations are the same in both, since the frames are copied and not filtered. The extra work is small: the largest picture compared this way has 64 by 48 pixels, and the 1920 pixel case still skips to the next case before any upload.

@@ -19,6 +19,55 @@
 constexpr int frame_height = 8;
 // The frame has 128 pixels: 512 bytes with four-byte pixels, 384 with three-byte ones.
 constexpr std::size_t frame_pixels = static_cast<std::size_t>(frame_width) * frame_height;
+
+// A frame in the stream's byte order in which no two pixels are alike, so a pixel that lands in
+// the wrong place shows. Red follows the column and green the row; the colours are distinct up to
+// 64 x 48 pixels, the largest frame these tests fill.
+bytes gradient_frame(int width, int rows, int bytes_per_pixel) {
+    bytes frame;
+    frame.reserve(static_cast<std::size_t>(width) * rows * bytes_per_pixel);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const rgba colour{static_cast<unsigned char>(x * 4), static_cast<unsigned char>(y * 5),
+                              static_cast<unsigned char>(255 - x - y), 255};
+            const bytes pixel = solid_frame(1, bytes_per_pixel, colour);
+            frame.insert(frame.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return frame;
+}
+
+// One pixel of a frame as the read-back gives it: red first, and opaque when the frame has no
+// alpha.
+rgba frame_pixel(const bytes& frame, int bytes_per_pixel, std::size_t index) {
+    const std::size_t at = index * static_cast<std::size_t>(bytes_per_pixel);
+    rgba colour{frame[at + 2], frame[at + 1], frame[at], 255};
+    if (bytes_per_pixel == 4) colour[3] = frame[at + 3];
+    return colour;
+}
+
+// True when the texture shows the frame, pixel for pixel. texture_is does the same for a picture
+// of one colour. The first pixel that differs is named.
+::testing::AssertionResult texture_shows(GLuint texture, int width, int rows, int bytes_per_pixel,
+                                         const bytes& frame) {
+    const std::size_t expected_size = static_cast<std::size_t>(width) * rows * bytes_per_pixel;
+    if (frame.size() != expected_size) {
+        return ::testing::AssertionFailure()
+               << "the frame has " << frame.size() << " bytes, the picture needs " << expected_size;
+    }
+    const bytes pixels = kvn_test::read_texture(texture, width, rows);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const rgba got = kvn_test::pixel_at(pixels, width, x, y);
+            const rgba want = frame_pixel(frame, bytes_per_pixel, static_cast<std::size_t>(y) * width + x);
+            if (got != want) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                                                     << ", expected " << ::testing::PrintToString(want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The parameter decides what the flags must be: all four set with the driver's extensions, all
 // four clear when they are withheld.
@@ -107,6 +156,16 @@
     EXPECT_EQ(kvn_test::pixel_at(pixels, frame_width, frame_width / 2 - 1, frame_height - 1), left);
     EXPECT_EQ(kvn_test::pixel_at(pixels, frame_width, frame_width / 2, 0), right);
     EXPECT_EQ(kvn_test::pixel_at(pixels, frame_width, frame_width - 1, frame_height - 1), right);
+
+    // The same picture put together from half rows, to compare all 128 pixels.
+    bytes frame;
+    for (int y = 0; y < frame_height; ++y) {
+        for (const rgba& colour : {left, right}) {
+            const bytes half_row = solid_frame(frame_width / 2, 3, colour);
+            frame.insert(frame.end(), half_row.begin(), half_row.end());
+        }
+    }
+    EXPECT_TRUE(texture_shows(static_cast<unsigned int>(stream), frame_width, frame_height, 3, frame));
 }
 
 // The stream takes one frame per flip. An upload before the consumer has taken the last frame is
@@ -187,6 +246,11 @@
         const bytes frame = solid_frame(static_cast<std::size_t>(c.width) * c.rows, c.bytes_per_pixel, colour);
         ASSERT_TRUE(stream.upload(frame.data(), frame.size(), 1, false));
         EXPECT_TRUE(texture_is(static_cast<unsigned int>(stream), c.width, c.rows, colour));
+        // In a solid frame a row that starts a pixel too early or too late still looks right. In
+        // the gradient it does not, which matters most for the rows of 189 bytes.
+        const bytes gradient = gradient_frame(c.width, c.rows, c.bytes_per_pixel);
+        ASSERT_TRUE(stream.upload(gradient.data(), gradient.size(), 2, false));
+        EXPECT_TRUE(texture_shows(static_cast<unsigned int>(stream), c.width, c.rows, c.bytes_per_pixel, gradient));
     }
 }
 
@@ -221,6 +285,32 @@
     return frame;
 }
 
+// A slice stream knows nothing of pixels, so it has to work for three-byte pixels as for four-byte
+// ones. The odd width gives the three-byte rows a length that is no multiple of four.
+TEST_P(StreamTexture, ASliceStreamOfAGradientIsRestoredAtBothPixelSizes) {
+    constexpr int width = 63;
+    constexpr int height = 47;
+    for (const int flags : {0, kvn_streamtexture::flag_bgra}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        kvn_streamtexture stream;
+        stream.init(width, height, flags);
+        const int bytes_per_pixel = stream.get_bytes_per_pixel();
+        const bytes frame = gradient_frame(width, height, bytes_per_pixel);
+        // The restored frame fills the buffer to its last byte.
+        ASSERT_EQ(frame.size(), stream.get_buffer_size());
+        const std::vector<char> compressed = compressed_stream(frame);
+        ASSERT_TRUE(stream.upload(compressed.data(), compressed.size(), 1, true));
+        const GLuint texture = static_cast<unsigned int>(stream);
+        EXPECT_TRUE(texture_shows(texture, width, height, bytes_per_pixel, frame));
+
+        // The comparison itself must notice a single bit in the last byte, which is the red of the
+        // last pixel with three bytes and its alpha with four.
+        bytes altered = frame;
+        altered.back() = static_cast<unsigned char>(altered.back() ^ 1);
+        EXPECT_FALSE(texture_shows(texture, width, height, bytes_per_pixel, altered));
+    }
+}
+
 // Two streams go through one texture: a ramp of plain rows that compresses, and noise that has to
 // be stored. The read-back between them is also the flip that frees the buffer for the second
 // upload.
@@ -230,11 +320,8 @@
     const compressed_frame frame = ramp_frame_compressed();
     ASSERT_GT(frame.stream.size(), 16u);
     ASSERT_TRUE(stream.upload(frame.stream.data(), frame.stream.size(), 4, true));
-    const bytes pixels = kvn_test::read_texture(static_cast<unsigned int>(stream), frame_width, frame_height);
-    for (int y = 0; y < frame_height; ++y) {
-        EXPECT_EQ(kvn_test::pixel_at(pixels, frame_width, 0, y), key_colour(y)) << "row " << y;
-        EXPECT_EQ(kvn_test::pixel_at(pixels, frame_width, frame_width - 1, y), key_colour(y)) << "row " << y;
-    }
+    // Every row must have the colour of its number over its whole width.
+    EXPECT_TRUE(texture_shows(static_cast<unsigned int>(stream), frame_width, frame_height, 4, frame.pixels));
 
     // Noise does not compress: its slice is stored, and the stream is
     // longer than the buffer it fills.
@@ -247,21 +334,14 @@
         state = state * 1103515245u + 12345u;
         byte = static_cast<unsigned char>(state >> 24);
     }
-    // Every fourth byte is the alpha, set to opaque here and left out of the comparison below.
+    // Every fourth byte is the alpha, set to opaque here as in the other frames.
     for (std::size_t i = 3; i < noise.size(); i += 4) noise[i] = 255;
     const std::vector<char> stored = compressed_stream(noise);
     // The stream is longer than the 512 bytes of the buffer and must still be accepted, so the
     // limit applies to the restored length and not to the length passed in.
     ASSERT_GT(stored.size(), stream.get_buffer_size());
     ASSERT_TRUE(stream.upload(stored.data(), stored.size(), 5, true));
-    const bytes noisy = kvn_test::read_texture(static_cast<unsigned int>(stream), frame_width, frame_height);
-    for (std::size_t i = 0; i < noisy.size(); i += 4) {
-        // The upload is blue first and the read-back red first, so bytes 0 and 2 change places and
-        // green stays.
-        ASSERT_EQ(noisy[i], noise[i + 2]) << "pixel " << i / 4;
-        ASSERT_EQ(noisy[i + 1], noise[i + 1]) << "pixel " << i / 4;
-        ASSERT_EQ(noisy[i + 2], noise[i]) << "pixel " << i / 4;
-    }
+    EXPECT_TRUE(texture_shows(static_cast<unsigned int>(stream), frame_width, frame_height, 4, noise));
 }
 
 // Five bad uploads run against one stream. After each one the producer must still hold the same
@@ -312,9 +392,9 @@
     EXPECT_EQ(static_cast<unsigned int>(stream), blacktex());
 
     ASSERT_TRUE(stream.upload(frame.stream.data(), frame.stream.size(), 6, true));
-    const bytes pixels = kvn_test::read_texture(static_cast<unsigned int>(stream), frame_width, frame_height);
-    // Row 5 of the ramp has key_colour(5).
-    EXPECT_EQ(kvn_test::pixel_at(pixels, frame_width, 3, 5), key_colour(5));
+    // The whole picture is compared, because something that a refused stream left in the buffer
+    // could show at any pixel.
+    EXPECT_TRUE(texture_shows(static_cast<unsigned int>(stream), frame_width, frame_height, 4, frame.pixels));
 }
 
 TEST_P(StreamTexture, DestructionReturnsTheTextureAndLogsTheCounts) {
